The generated-font tests are hard to read and prove less than they seem to. The expected glyphs for "A" and 中 are bare hex tables, and a failing glyph check gives no picture of what was drawn. The glyphs are also reached only through CFontFiles, so a layout mistake made alike in the generator and the loader goes unnoticed. Expected glyphs should be readable as pictures in the source, and failures about a particular glyph should show its shape. The font files themselves should be checked for size and glyph position, independently of the loader.

The font tests compare glyphs as raw bytes. The expected "A" is an array of 16 hex values and the expected 中 is an array of 32. To check either one, a reader has to expand each byte into bits, and for the double-byte glyph also pair the bytes into rows. The comment about the vertical stroke in column 7 is there because the table cannot show that by itself.

The failure output has the same problem. If 中 comes out wrong, EXPECT_EQ prints two lists of 32 byte values, and whoever reads the log must work out whether the glyph is shifted, mirrored or simply a different character. The single-byte loop prints only the code, and the blank-code loop prints only the lead and trail. Neither says what was actually drawn.

The second weakness is about what the tests prove. Every glyph here comes from s_fonts, so the generated files are seen only through CFontFiles. The header of that class documents a layout: 16 bytes per code for the English font, and glyph (lead - 0x81) * 191 + (trail - 0x40) of 32 bytes for the Chinese one. If the generator and the loader departed from that layout in the same way, the present tests would still pass.

A concrete case is a file ordered by trail first and lead second, with a loader that does the same. The code D6 D0 would then sit at index 144 * 126 + 85, which is 18229, and doubleByteGlyph would still return 中. Under the documented order the index is 85 * 191 + 144, which is 16379. In the swapped file that position belongs to the code FE C1, so reading the file directly at 16379 and comparing with the expected picture exposes the mistake.

I therefore want a text form of a glyph that serves both as the expected value and as the failure message. The picture helper writes one line per row, with '#' for a set pixel and '.' for a clear one, and starts each byte at bit 7 because that is the leftmost pixel. It derives the bytes per row from the array size divided by 16 rows, so one template covers both glyph types, and a static_assert rejects a size that does not divide into 16 rows.

For example, the fifth byte of "A" is 0x18. Today it appears in the source as a hex value in the middle of a table. As a picture row it is "...##...", the top of the letter. The fifth row of 中 is the pair 0x3F 0xF8, which becomes "..###########...", the upper edge of the box. The pictures encode exactly the same bits as the tables they replace, so the comparison is no weaker than before.

Comparing strings with line breaks also suits GoogleTest, which adds a line-by-line diff when two unequal strings span several lines. A glyph shifted by one row then shows up as one row missing at one end and one extra at the other, which is quick to recognise.

I considered keeping the hex arrays and only adding a picture to the messages. That would help with failures but leave the source as opaque as it is now, and the expected shape would still have to be decoded by hand. Parsing pictures into arrays would also work, but it needs a parser with its own error cases, while formatting cannot fail. Both expected pictures move to namespace scope, because the loader tests and the direct file test use the same ones.

For the direct check I add a small glyphAt template that copies N bytes from position index * N of a file buffer. The layout numbers go beside the catalogue layout constants: 256 codes, 126 leads, 191 trails, and glyph sizes of 16 and 32 bytes. CFontFiles has public constants for most of this, but using them would tie the check back to the class it is meant to be independent of. The catalogue constants already state their layout in the test in the same way.

Size comes first in the new test, because glyphAt does no bounds checking of its own. The English file must hold at least 256 * 16 bytes, which is 4096, and the Chinese file at least 126 * 191 * 32 bytes, which is 770112. I use ASSERT_GE so that a short file stops the test before any copy. I do not demand equality, because CFontFiles accepts longer files and reads only the leading glyphs, and this test should not be stricter than that contract.

The test then compares the two known pictures at their documented positions, "A" at byte 1040 and 中 at byte 524128. After that it walks both tables in full and compares every glyph in the files with what the loader returns. The two pictures anchor the layout to known shapes, and the walk extends the agreement to the remaining codes. The walk includes trail 0x7F, which has a slot in the table although it is blank.

In the walk I use ASSERT_EQ rather than EXPECT_EQ. A file shifted by one glyph would differ at a great many of the 24066 double-byte codes, and a log of thousands of pictures is worse than one. The first mismatch already names the code and shows the glyph found in the file. The walk compares the arrays directly and builds a picture only when a comparison fails, so the passing case does not format thousands of strings.

The existing checks keep their meaning. The single-byte loop still expects ink only from '!' to '~', and the same four double-byte codes must still be blank. The middle dot still needs 0x18 in byte 16 and zeros in the right half of each row. Those checks now append the picture of the offending glyph, which for the dot should make it obvious whether it has been centred or moved down. The count of drawn GBK glyphs stays as it is, since it concerns the whole font and no single picture would explain a low total.

What remains to be confirmed is that the tests pass on a fresh build. The direct comparison follows from the documented file format, and the two pictures are the bytes the tests already expect, so I see no reason for a difference. It is also worth breaking one row of a picture on purpose once, to check that the output reads as well as intended.

@@ -14,6 +14,10 @@
 // The catalogue layout checked here: one count byte, then 34 entries of 32788 bytes, each holding
 // a driver area of 32768 bytes that starts 20 bytes in.
 constexpr std::size_t kEntrySize = 32788, kDriverOffset = 20, kDriverArea = 32768, kProtocols = 34;
+
+// The font layout checked here, stated apart from CFontFiles: glyphs of 16 bytes for the codes 0 to 255,
+// and glyphs of 32 bytes for the leads from 0x81, each with its trails from 0x40.
+constexpr std::size_t kSingleSize = 16, kCodes = 256, kDoubleSize = 32, kLeads = 126, kTrails = 191;
 
 Bytes readFile(const std::string& name)
 {
@@ -119,6 +123,65 @@
 };
 const CFontFiles* GeneratedFontsTest::s_fonts = nullptr;
 
+// 'A' and 中 (GBK D6 D0) in the form that picture() gives.
+constexpr char kLetterA[] = "........\n"
+                            "........\n"
+                            "........\n"
+                            "........\n"
+                            "...##...\n"
+                            "..#..#..\n"
+                            "..#..#..\n"
+                            ".#....#.\n"
+                            ".#....#.\n"
+                            ".######.\n"
+                            ".#....#.\n"
+                            ".#....#.\n"
+                            ".#....#.\n"
+                            ".#....#.\n"
+                            "........\n"
+                            "........\n";
+constexpr char kZhong[] = ".......#........\n"
+                          ".......#........\n"
+                          ".......#........\n"
+                          ".......#........\n"
+                          "..###########...\n"
+                          "..#....#....#...\n"
+                          "..#....#....#...\n"
+                          "..#....#....#...\n"
+                          "..#....#....#...\n"
+                          "..#....#....#...\n"
+                          "..###########...\n"
+                          "..#....#....#...\n"
+                          ".......#........\n"
+                          ".......#........\n"
+                          ".......#........\n"
+                          ".......#........\n";
+
+// A glyph as text: one line per row, '#' for a set pixel and '.' for a clear one.
+template <std::size_t N>
+std::string picture(const std::array<std::uint8_t, N>& glyph)
+{
+    static_assert(N % 16 == 0, "a glyph has 16 rows");
+    constexpr std::size_t rowBytes = N / 16;
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (unsigned mask = 0x80; mask != 0; mask >>= 1)
+            text += (glyph[i] & mask) ? '#' : '.';
+        if (i % rowBytes == rowBytes - 1)
+            text += '\n';
+    }
+    return text;
+}
+
+// Glyph number `index` of a font file; the caller has checked the file's size.
+template <std::size_t N>
+std::array<std::uint8_t, N> glyphAt(const Bytes& file, std::size_t index)
+{
+    std::array<std::uint8_t, N> glyph{};
+    std::copy_n(file.data() + index * N, N, glyph.begin());
+    return glyph;
+}
+
 template <std::size_t N>
 bool isBlank(const std::array<std::uint8_t, N>& glyph)
 {
@@ -128,37 +191,33 @@
 TEST_F(GeneratedFontsTest, SingleByteFontHoldsAsciiOnly)
 {
     ASSERT_NE(s_fonts, nullptr);
-    const CFontFiles::SingleGlyph a{0x00, 0x00, 0x00, 0x00, 0x18, 0x24, 0x24, 0x42,
-                                    0x42, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x00, 0x00};
-    EXPECT_EQ(s_fonts->singleByteGlyph('A'), a);
+    EXPECT_EQ(picture(s_fonts->singleByteGlyph('A')), kLetterA);
     for (unsigned code = 0; code < 256; ++code) {
         // Only printable ASCII from '!' to '~' has ink; space, control codes and every byte from
         // 0x7F up must be blank.
         const bool drawn = code > ' ' && code < 0x7F;
-        EXPECT_EQ(!isBlank(s_fonts->singleByteGlyph(std::uint8_t(code))), drawn) << "code " << code;
+        const auto glyph = s_fonts->singleByteGlyph(std::uint8_t(code));
+        EXPECT_EQ(!isBlank(glyph), drawn) << "code " << code << "\n" << picture(glyph);
     }
 }
 
 TEST_F(GeneratedFontsTest, DoubleByteFontHoldsGbkGlyphs)
 {
     ASSERT_NE(s_fonts, nullptr);
-    // 中, GBK D6 D0: two bytes per row, the vertical stroke in column 7 of every row.
-    const CFontFiles::DoubleGlyph zhong{0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x3F, 0xF8, 0x21,
-                                        0x08, 0x21, 0x08, 0x21, 0x08, 0x21, 0x08, 0x21, 0x08, 0x3F, 0xF8,
-                                        0x21, 0x08, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00};
-    EXPECT_EQ(s_fonts->doubleByteGlyph(0xD6, 0xD0), zhong);
+    EXPECT_EQ(picture(s_fonts->doubleByteGlyph(0xD6, 0xD0)), kZhong);
 
     // The middle dot (A1 A4) is half-width in Unifont: it sits in the left half of the cell.
     const auto dot = s_fonts->doubleByteGlyph(0xA1, 0xA4);
     // Byte 16 is the left byte of row 8. Every odd byte, the right half of its row, must be zero.
-    EXPECT_EQ(dot[16], 0x18);
+    EXPECT_EQ(dot[16], 0x18) << picture(dot);
     for (std::size_t row = 0; row < 16; ++row)
-        EXPECT_EQ(dot[2 * row + 1], 0) << "row " << row;
+        EXPECT_EQ(dot[2 * row + 1], 0) << "row " << row << "\n" << picture(dot);
 
     // Ideographic space, trail 0x7F, user-defined and unassigned codes.
-    for (auto [lead, trail] : {std::pair{0xA1, 0xA1}, {0xB0, 0x7F}, {0xAA, 0xA1}, {0xD7, 0xFA}})
-        EXPECT_TRUE(isBlank(s_fonts->doubleByteGlyph(std::uint8_t(lead), std::uint8_t(trail))))
-            << std::hex << lead << " " << trail;
+    for (auto [lead, trail] : {std::pair{0xA1, 0xA1}, {0xB0, 0x7F}, {0xAA, 0xA1}, {0xD7, 0xFA}}) {
+        const auto glyph = s_fonts->doubleByteGlyph(std::uint8_t(lead), std::uint8_t(trail));
+        EXPECT_TRUE(isBlank(glyph)) << std::hex << lead << " " << trail << "\n" << picture(glyph);
+    }
 
     // Nearly all of GBK's 21886 codes are drawn; a broken GBK mapping would leave most blank.
     std::size_t drawn = 0;
@@ -170,5 +229,30 @@
     EXPECT_GT(drawn, 21000u);
 }
 
+TEST_F(GeneratedFontsTest, FontFilesHoldTheirGlyphsInCodeOrder)
+{
+    ASSERT_NE(s_fonts, nullptr);
+    // Longer files are allowed, as CFontFiles reads only the leading glyphs.
+    const Bytes english = readFile("Zentu_EN.dat"), chinese = readFile("Zentu_CH.dat");
+    ASSERT_GE(english.size(), kCodes * kSingleSize);
+    ASSERT_GE(chinese.size(), kLeads * kTrails * kDoubleSize);
+
+    // Found without CFontFiles, so a layout error shared by the generator and the loader shows here.
+    EXPECT_EQ(picture(glyphAt<kSingleSize>(english, 'A')), kLetterA);
+    EXPECT_EQ(picture(glyphAt<kDoubleSize>(chinese, (0xD6 - 0x81) * kTrails + (0xD0 - 0x40))), kZhong);
+
+    // The first difference ends the test: a shifted file would otherwise fail thousands of times.
+    for (std::size_t code = 0; code < kCodes; ++code) {
+        const auto glyph = glyphAt<kSingleSize>(english, code);
+        ASSERT_EQ(glyph, s_fonts->singleByteGlyph(std::uint8_t(code))) << "code " << code << "\n" << picture(glyph);
+    }
+    for (std::size_t i = 0; i < kLeads * kTrails; ++i) {
+        const std::size_t lead = 0x81 + i / kTrails, trail = 0x40 + i % kTrails;
+        const auto glyph = glyphAt<kDoubleSize>(chinese, i);
+        ASSERT_EQ(glyph, s_fonts->doubleByteGlyph(std::uint8_t(lead), std::uint8_t(trail)))
+            << std::hex << lead << " " << trail << "\n" << picture(glyph);
+    }
+}
+
 } // namespace
 } // namespace zl
